The planner tests say little about the days when a clock changes beyond the number of hours and a few cell texts. On the 25-hour day the common hours are only checked to be empty, so nothing there shows that an hour read twice can count twice. The UTC offsets on both sides of a change, and where the first place's day begins and ends, deserve direct checks too. Please extend the tests to pin these down for the 23- and 25-hour days, including common hours that fall in separate stretches or do not exist. The planner itself should stay as it is.

The planner matters most on the days when a clock changes, because that is when people miscount hours by hand. The tests already build grids for 28 March 2027 and 25 October 2026, so the fixtures are in place. What is thin is the set of expectations on those grids. I want to strengthen them without touching the planner or dropping any check.

The day-length test compares HourCount with 23, 25 or 24 and then checks that the hours are 3600 seconds apart. Neither check says where the day sits: a grid of the right length that starts an hour late satisfies both. The header promises the stretch from the first place's local midnight to the next, so I ask ClockAtUtc for Home's clock at both ends. For 28 March the instant 23 hours after HourUtc(0) must read 29 March 00:00. For 25 October the same reading comes 25 hours after the start. Taking both ends from ClockAtUtc keeps the expectation independent of the grid's own cells.

The cell texts show the local time, but the offset appears only in HourText, which this test asks for at hour 8. A wrong Offset right beside the change would not show up there. On 28 March Home is at UTC+1 for hours 0 and 1 and at UTC+2 from hour 2 on, so I expect 3600 and then 7200 seconds. Still stays at 19800 and Harbour at -14400 for the whole day. I also expect Shift to be non-zero in exactly one cell, Home's hour 2. I compare it with zero instead of with a size, because the header does not state its unit.

On the 25-hour day the offset runs the other way: 7200 seconds for hours 0 to 2 and 3600 from hour 3. Hour 3 is also the only one of Home's hours that should carry Repeated, since hours 2 and 3 both read 02:00 and the flag belongs to the second. Still's clock does not go back, so none of its cells may be flagged. Walking through all 25 hours catches a flag that lingers into hour 4, which a check on hour 3 alone would miss.

The biggest gap is in CommonHours. The present 25-hour grid gives Home the working hours 2-3 and leaves Still at the default 9-17, so the expected list is empty. A result that is always empty on that day would pass. With Home alone at 2-3, the list has to be 2 and 3, because both hours read 02:00 and both are working hours. If Still joins with 6-7, hour 2 reads 05:30 there and hour 3 reads 06:30, so only hour 3 remains. That case separates the two readings of the same clock time.

The forward day needs the opposite case. Home's clock goes from 01:00 to 03:00, so working hours of 2-3 never occur and the list must be empty. The only list expected for that day today is 8 to 12, one unbroken run. With Home at 0-24 and Harbour at 17-21, hours 0 and 1 read 19:00 and 20:00 in Harbour on the evening before, and hour 22 reads 17:00 on the day itself. The expected list is therefore 0, 1 and 22, which rules out any assumption that common hours form a single range. A place with an empty range such as 12-12 is valid, and it must leave no common hour.

I put the common-hour cases into a test of their own with a table, because each one needs different places and working hours, and squeezing them into the existing grids would mean changing working hours that the text expectations depend on. The offset and flag checks, by contrast, go beside the text checks, since they describe the same grids.

I considered checking HourText for both 02:00 hours as well. Its documented form suggests that only the offset would differ, but whether it marks the second hour in some other way would still have to be checked. Reading Offset and Repeated from the cells states the same facts on documented ground. The new checks use only calls and types that the included headers declare, so no further include is needed.

@@ -56,6 +56,10 @@
     for (const auto& d : days) {
         const PlannerGrid grid(world, {{home}, {harbour}}, d.date);
         ASSERT_EQ(grid.HourCount(), d.hours) << d.date.ToIsoText();
+        // The hours run from the first place's midnight to its next one.
+        const SerialDate end = grid.HourUtc(0).AddSeconds(3600 * d.hours);
+        EXPECT_EQ(ClockAtUtc(world, home, grid.HourUtc(0)).LocalTime, d.date);
+        EXPECT_EQ(ClockAtUtc(world, home, end).LocalTime, d.date.AddSeconds(kSecondsPerDay));
         // Every cell is the engine's answer at its hour's instant.
         for (int h = 0; h < grid.HourCount(); ++h) {
             EXPECT_EQ(grid.HourUtc(h), grid.HourUtc(0).AddSeconds(3600 * h));
@@ -79,6 +83,14 @@
     EXPECT_EQ(lines[12], "* | 13:00 w | 16:30 w | 07:00 w");
     EXPECT_EQ(lines[13], "  | 14:00 w | 17:30 | 08:00 w");
     EXPECT_EQ(lines[22], "  | 23:00 | 02:30 Mon 29 Mar | 17:00 w");
+    // Only Home's clock moves on this day, between hours 1 and 2.
+    for (int h = 0; h < grid.HourCount(); ++h) {
+        EXPECT_EQ(grid.Cell(0, h).Offset, h < 2 ? 3600 : 7200) << h;
+        EXPECT_EQ(grid.Cell(1, h).Offset, 19800) << h;
+        EXPECT_EQ(grid.Cell(2, h).Offset, -14400) << h;
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(grid.Cell(p, h).Shift != 0, p == 0 && h == 2) << p << " hour " << h;
+    }
     EXPECT_EQ(grid.CommonHours(), (std::vector<int>{8, 9, 10, 11, 12}));
     EXPECT_EQ(grid.HourText(world, 8),
               "Home: Sun 28 Mar 09:00 (UTC+2)\nStill: Sun 28 Mar 12:30 (UTC+5:30)\n"
@@ -92,6 +104,12 @@
     EXPECT_EQ(lines[2], "  | 02:00 w | 05:30");
     EXPECT_EQ(lines[3], "  | 02:00 (-1h, 2nd) w | 06:30");
     EXPECT_EQ(lines[4], "  | 03:00 | 07:30");
+    // The two hours differ in their offset, and only the second one is the repeated one.
+    for (int h = 0; h < grid.HourCount(); ++h) {
+        EXPECT_EQ(grid.Cell(0, h).Offset, h < 3 ? 7200 : 3600) << h;
+        EXPECT_EQ(grid.Cell(0, h).Repeated, h == 3) << h;
+        EXPECT_FALSE(grid.Cell(1, h).Repeated) << h;
+    }
     EXPECT_TRUE(grid.CommonHours().empty());
 }
 
@@ -115,6 +133,30 @@
         const PlannerGrid grid(world, {{d.first}, {still}, {home}}, d.date);
         for (const auto& [hour, head] : d.heads)
             EXPECT_EQ(grid.HourHead(hour), head) << d.date.ToIsoText() << " hour " << hour;
+    }
+}
+
+TEST_F(Planner, CommonHoursOnDaysTheClockChanges) {
+    const SerialDate forward = SerialDate::Compose(2027, 3, 28);
+    const SerialDate back = SerialDate::Compose(2026, 10, 25);
+    const struct {
+        std::vector<PlannerPlace> places;
+        SerialDate date;
+        std::vector<int> want;
+    } cases[] = {
+        // The hour from 02:00 is skipped on the forward day and comes twice on the back day.
+        {{{home, 2, 3}}, forward, {}},
+        {{{home, 2, 3}}, back, {2, 3}},
+        // Still reads 05:30 at the first 02:00 and 06:30 at the second.
+        {{{home, 2, 3}, {still, 6, 7}}, back, {3}},
+        // Harbour's evening of the day before, then its afternoon of the day.
+        {{{home, 0, 24}, {harbour, 17, 21}}, forward, {0, 1, 22}},
+        // A place that never works leaves no common hour.
+        {{{home, 0, 24}, {still, 12, 12}}, forward, {}},
+    };
+    for (const auto& c : cases) {
+        const PlannerGrid grid(world, c.places, c.date);
+        EXPECT_EQ(grid.CommonHours(), c.want) << c.date.ToIsoText();
     }
 }
 
